A screen that is no longer in front can still disturb the one that is. When a late callback calls back() on a covered or already popped screen, the stack pops whichever screen is on top, or returns to its root. A modal screen that has presented another one closes that other screen. Choosing the orange or white bar from such a covered or popped screen repaints the shared bar under the top screen. back() should only ever close the screen it is called on, when that screen is in front. A bar style chosen while covered should wait until the screen appears again.

The navigation bar and the stack are shared by all the screens of one NavigationController, but back(), navBarByOranegColor() and navBarByWhiteColor() behave as if the calling screen were always the one in front. That holds while the user taps the back button, because only the top screen's button is on the bar. It does not hold for a call from a network reply or a timer. Screens are kept alive until their pending callbacks have run, so such a call can come from a screen that is covered, or from one that has already been popped.

In back(), the default case checks only that nav is not null and then calls popViewControllerAnimated(true). That call pops the top of the stack, whoever it is. popSelfAnimated(), directly below, already compares topViewController() with this for exactly this reason. The two functions therefore disagree about what a late call may do, although both are meant to leave the current screen.

Take the stack [Home, A, B], where A has m_fromType 0 and a late reply calls A's back(). Today nav is set, B is popped, and the user loses the screen they are working in while A, which wanted to leave, stays. With the top check, topViewController() is B and not A, so nothing moves. If A is the top of [Home, A], the check passes and A is popped with animation, as it is today.

A popped screen has the same problem for a short time. The stack drops a popped screen at once but detaches it only when the slide ends, so navigationController() probably still answers during the slide. With [Home, L, A], popping A leaves [Home, L], and a second back() from A during the slide would then pop L as well. Under the new condition the top is L, A does not match it, and L stays.

Case 2 needs the same condition. With [Home, A, B] and A's m_fromType equal to 2, a late back() from A today empties the stack down to Home and takes B with it. I considered allowing this for any screen that is still on the stack, since returning to the root does remove A too. But back() stands for the back button of the screen in front, and throwing B away is the same surprise as in the default case. A screen that deliberately wants to go home from further down has goHomeVC() for that.

Case 1 fails in a different way. dismissViewControllerAnimated() first dismisses what the screen itself has presented, and only otherwise the screen or the stack holding it. If a modal screen M has presented C, a late back() on M closes C and leaves M standing. Checking presentedViewController() first means this call does nothing while C is there. When M has presented nothing, the pointer is null and M is dismissed as before. The guard takes no working dismissal of M away, because with C present the call does not reach M anyway.

The bar functions have the matching defect. Each one stores m_barStyle and then calls applyBarStyle() unconditionally. Suppose A lies under B, B has chosen white, and a late callback in A calls navBarByOranegColor(). The shared bar turns orange while B is shown, and B's orange back arrow or titles are then hard to see on it. Nothing corrects this until a screen appears again.

The fix can keep the stored choice and hold back only the painting. viewWillAppear() already applies m_barStyle, or the style of the standard buttons when none was chosen, each time a screen appears. So in the example A records Orange, B keeps its white bar, and when B is popped A's viewWillAppear() paints the orange bar. Ignoring the call altogether would be wrong, because A would then come back with its old style.

I leave the applyBarStyle() call in viewWillAppear() without the check. When two screens are pushed in quick succession, the stack changes at once while the transitions run in turn. The lower screen can therefore load and appear when it is already not the top. A style it chooses in viewDidLoad() is then only recorded, and its appearance still paints it. The comment there speaks of the screen underneath restyling the bar, which no longer describes the main reason, so it has to name the screen shown before and the postponed choice.

The comparison is now needed in four functions, so I put it in a small helper, isTopScreen(), in the anonymous namespace. A private member would need a declaration in the class, and the test uses only the public topViewController(), so a free function is enough. It accepts a null controller and answers false, which covers a screen outside any stack. An empty stack has probably no top screen to compare, and then the answer is false too. The default case of back() can simply call popSelfAnimated(true), so there is one rule for popping one level.

I do not use isOnStack() as the condition. It tells whether a screen has left its place, so it would stop the popped screen but not the covered one, and the covered one is the case where the user loses a screen. The top comparison handles both, because a popped screen is not the top either. In back(), the keep reference must stay in front of the switch, since popping or dismissing may drop the last other owner while the function is still running.

A test should build [Home, A, B] and call A's back() with m_fromType 0 and then 2, expecting all three screens to remain, and then call B's back() and expect it to be popped. For the bar, it should let B choose white, call navBarByOranegColor() on A, expect the white background, pop B and expect the orange one. A modal case should present C from M, call M's back() and expect C to stay; once C is gone, the same call should dismiss M.

@@ -1,7 +1,9 @@
 /*
  * Shared behaviour of the app's screens. viewDidLoad() fixes the router a screen works for, and
  * routerRequests() builds requests for that router alone. The bar style is re-applied on every
- * appearance, and the standard buttons are wired to back() and afterConfigurationFinished().
+ * appearance; one chosen while the screen is not the top of its stack is kept until then. The
+ * standard buttons are wired to back() and afterConfigurationFinished(), and back() closes the
+ * screen only while it is in front, so a late call never closes another one.
  * Overlays a screen shows are recorded per screen and all taken down in didLeaveStack().
  * beginWrite() and endWrite() count an outstanding write, switching a tap guard and an optional
  * spinner on and off; the token's deleter ends the write.
@@ -48,6 +50,13 @@
     return button;
 }
 
+// Whether screen is the one nav shows. The stack changes at once on a push or pop, so this is false
+// for a covered screen and for a popped one that is still sliding out; also without a stack.
+bool isTopScreen(const NavigationController* nav, const ViewController* screen)
+{
+    return nav && nav->topViewController().get() == screen;
+}
+
 } // namespace
 
 QColor BaseViewController::themeOrange()
@@ -99,7 +108,9 @@
 void BaseViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    // The screen underneath may have restyled the shared bar meanwhile.
+    // The screen shown before this one may have left its own style on the shared bar, and a style
+    // chosen while this screen was covered has only been recorded so far. No top check here: with
+    // several pushes queued, a screen appears although another one is already above it.
     applyBarStyle(m_barStyle != BarStyle::None ? m_barStyle : m_buttonsDrawnFor);
     adjustFrameForIOS7();
     UsageAnalyticsClient::beginLogPageView(className());
@@ -120,13 +131,17 @@
 void BaseViewController::navBarByOranegColor()
 {
     m_barStyle = BarStyle::Orange;
-    applyBarStyle(m_barStyle);
+    // The bar belongs to the top screen; any other screen gets its style in viewWillAppear().
+    if (isTopScreen(navigationController(), this))
+        applyBarStyle(m_barStyle);
 }
 
 void BaseViewController::navBarByWhiteColor()
 {
     m_barStyle = BarStyle::White;
-    applyBarStyle(m_barStyle);
+    // As in navBarByOranegColor().
+    if (isTopScreen(navigationController(), this))
+        applyBarStyle(m_barStyle);
 }
 
 void BaseViewController::applyBarStyle(BarStyle style)
@@ -150,18 +165,20 @@
     const auto keep = sharedFromThis();
     NavigationController* nav = navigationController();
     // 1 dismisses a modal screen, 2 returns to the stack's root, and any other value pops a single
-    // level.
+    // level. A late callback may call this when the screen is covered or already popped; the screen
+    // in front then stays.
     switch (m_fromType) {
     case 1:
-        dismissViewControllerAnimated(true);
+        // With a screen presented over this one, the call would dismiss that screen instead.
+        if (!presentedViewController())
+            dismissViewControllerAnimated(true);
         break;
     case 2:
-        if (nav)
+        if (isTopScreen(nav, this))
             nav->popToRootViewControllerAnimated(true);
         break;
     default:
-        if (nav)
-            nav->popViewControllerAnimated(true);
+        popSelfAnimated(true);
         break;
     }
 }
@@ -171,7 +188,7 @@
     const auto keep = sharedFromThis();
     NavigationController* nav = navigationController();
     // The top check stops a late callback from popping whichever screen is now on top.
-    if (!nav || nav->topViewController().get() != this)
+    if (!isTopScreen(nav, this))
         return;
     nav->popViewControllerAnimated(animated);
 }
